The tests for the base's figures use a table in which health and damage make up the same share of the top row at each level. If the health bar and the damage bar were swapped, or one were filled from the other's stat, the fill checks would still pass. The damage figure itself is not compared for the panel or the popup. Please make these tests tell health and damage apart on both screens, at low and high levels and also when the gold list is shorter than the base table. Existing expectations may become stricter but not weaker.

The weakness is in the test data, not in the rules. `Bases()` gives row `level` a damage of `10.f * (level + 1)`, and its comment says that health and damage grow by the same factor. In row 4 health is 5000 of 10000 and damage is 50 of 100, so both shares are 0.5. The panel test then expects 0.5 in `Fill[0]` and 0.5 in `Fill[1]`. Those two lines look like independent checks, but either stat satisfies both of them.

Consider a mistake in which `PanelFigures` fills the damage bar from `BaseHP`. With the present table, level 4 yields 5000 / 10000 = 0.5 for that bar, and the check on `Fill[1]` passes. Swapped fills pass in the same way. `Value[0]` is compared with 5000, which guards the health figure, but the panel test never compares `Value[1]`, so a wrong damage number would go unnoticed as well.

The popup test has a similar gap. At level 2 it checks the gold bar, the gold value and a health fill of 0.3, and it says nothing about damage. The popup is meant to show the same bars as the panel except for gold, so a mistake made only on the popup's side could slip through. `Power` is also unchecked there.

The direct remedy is to give damage its own progression. I want numbers that are easy to verify by hand, so I use `70.f + 20.f * level`. Row 4 then has 150 and the last row has 250, a share of 0.6 against 0.5 for health. The mistake described above would still yield 0.5 for the damage bar, but the check now expects 0.6 and fails. For a correct implementation, the same input gives 0.5 and 0.6 in the first two bars.

The two shares must not coincide at some other level by accident. As a fraction of the top row, health is 0.1 + 0.1 * level and damage is 0.28 + 0.08 * level. These are equal only at level 9, where both bars are full by definition. In every lower row the damage share is the larger one, so any level below the top can expose a mix-up. At level 9 the values 10000 and 250 still tell the two stats apart.

An alternative is to leave the table alone and only add checks on `Value[1]`. That would catch a wrong damage number, but a fill computed from the wrong stat would still look right, because the shares would stay equal. Building a second table just for a new test is another option, but it would leave the existing `Fill[1]` check as blind as it is now. Changing the shared builder repairs that check and lets the new ones rely on the same rows.

I leave attack speed and range constant across the rows. The panel is documented as showing those two bars full, and the constant figures suit that. The two stats do have different numbers, 1.2 and 9, so comparing `Value[2]` and `Value[4]` in the panel test pins their order without touching the table. I do not add a check on the panel's gold value, because the contract only says that this slot is empty, and the existing fill check already expects 0.

One level per screen is a thin sample, so I also want a small table of cases at levels 0, 1, 5, 8 and 9, with each case run through both `PanelFigures` and `PopupFigures`. Level 0 should give 1000 and 70, with fills of 0.1 and 0.28. Level 8 should give 9000 and 230, with fills of 0.9 and 0.92. Each failure message should carry the level and the screen's name, since the same expectations run twice per case. The comparisons stay with `EXPECT_FLOAT_EQ`, because shares such as 0.28 have no exact float representation.

The last case is a gold list shorter than the base table. With six gold entries, level 8 should read the sixth one, 22, while health and damage should still come from row 8 of the ten base rows. Clamping the level once for both tables would wrongly take health down to 6000 and damage to 170. Expecting 9000 and 230 next to a gold value of 22 rules that out. The declared contract says that levels past a table's end read that table's last row, so these expectations follow from it.

Two comments need to change with the data. The one in the builder claims equal growth and a shared fill of 0.5, which would be false. The one above the builders says that the figure tests pick one row, which no longer describes a test that walks several levels. It is also the right place to state why the shares differ, so that nobody later evens the numbers out again. The rules themselves and the upgrade step need no change.

@@ -13,7 +13,8 @@
 // Runs the base upgrade rules on two small in-memory tables: nine prices and ten rows of figures,
 // so level 9 is the last one and has no price. The upgrade tests hand over coins and level as
 // variables and compare both after the step, because a refused step must leave them as they were.
-// The figure tests pick one row and expect its values as shares of the last row's. Each builder
+// The figure tests pick rows and expect their values as shares of the last row's. Below that row
+// health and damage never have the same share, so a bar that reads the wrong one fails. Each builder
 // returns a fresh table, so a test can shorten its own without touching another's.
 CoreGameConfig Core() {
   CoreGameConfig core;
@@ -27,9 +28,10 @@
     FountainEntity row;
     row.Power = 100 + 50 * level;
     row.BaseHP = 1000.f * static_cast<float>(level + 1);
-    // Health and damage grow by the same factor, so row 4 is 5 of 10 parts in both and fills 0.5.
+    // Damage starts at a larger share of its top than health, and only the last row evens them out:
+    // row 4 has 5000 of 10000 health, which fills 0.5, and 150 of 250 damage, which fills 0.6.
     // Speed and range stay equal in all rows, which makes their bars full at any level.
-    row.BaseDamage = 10.f * static_cast<float>(level + 1);
+    row.BaseDamage = 70.f + 20.f * static_cast<float>(level);
     row.BaseAttackSpeed = 1.2f;
     row.BaseAttackRange = 9.f;
     bases.Fountains.push_back(row);
@@ -81,11 +83,15 @@
   const BaseFigures figures = PanelFigures(Bases(), 4);
   EXPECT_EQ(figures.Power, 300);
   EXPECT_FLOAT_EQ(figures.Fill[0], 0.5f);
-  EXPECT_FLOAT_EQ(figures.Fill[1], 0.5f);
+  EXPECT_FLOAT_EQ(figures.Fill[1], 0.6f);
   EXPECT_FLOAT_EQ(figures.Fill[2], 1.f);
   EXPECT_FLOAT_EQ(figures.Fill[3], 0.f);  // the panel's gold slot is always empty
   EXPECT_FLOAT_EQ(figures.Fill[4], 1.f);
   EXPECT_FLOAT_EQ(figures.Value[0], 5000.f);
+  EXPECT_FLOAT_EQ(figures.Value[1], 150.f);
+  // Both bars are full, so only the figures tell speed from range.
+  EXPECT_FLOAT_EQ(figures.Value[2], 1.2f);
+  EXPECT_FLOAT_EQ(figures.Value[4], 9.f);
   EXPECT_FLOAT_EQ(PanelFigures(Bases(), 9).Fill[0], 1.f);
 }
 
@@ -96,6 +102,11 @@
   EXPECT_FLOAT_EQ(figures.Fill[3], 16.f / 30.f);
   EXPECT_FLOAT_EQ(figures.Value[3], 16.f);
   EXPECT_FLOAT_EQ(figures.Fill[0], 0.3f);
+  // The other figures come from row 2 of the base table: 110 of 250 damage fills 0.44.
+  EXPECT_EQ(figures.Power, 200);
+  EXPECT_FLOAT_EQ(figures.Fill[1], 0.44f);
+  EXPECT_FLOAT_EQ(figures.Value[0], 3000.f);
+  EXPECT_FLOAT_EQ(figures.Value[1], 110.f);
 }
 
 TEST(BaseRules, GoldRowsShorterThanTheBaseTableReadTheirLastRow) {
@@ -108,4 +119,40 @@
   EXPECT_THROW(PopupFigures(Bases(), {}, 1), std::out_of_range);
 }
 
+TEST(BaseRules, HealthAndDamageKeepToTheirOwnBarsOnBothScreens) {
+  const FountainDriven bases = Bases();
+  const std::vector<int32_t> gold = {12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+  const struct {
+    int Level;
+    float Health, Damage, HealthFill, DamageFill;
+  } cases[] = {{0, 1000.f, 70.f, 0.1f, 0.28f},
+               {1, 2000.f, 90.f, 0.2f, 0.36f},
+               {5, 6000.f, 170.f, 0.6f, 0.68f},
+               {8, 9000.f, 230.f, 0.9f, 0.92f},
+               {9, 10000.f, 250.f, 1.f, 1.f}};
+  for (const auto& c : cases) {
+    const struct {
+      const char* Name;
+      BaseFigures Figures;
+    } screens[] = {{"panel", PanelFigures(bases, c.Level)}, {"popup", PopupFigures(bases, gold, c.Level)}};
+    for (const auto& s : screens) {
+      EXPECT_FLOAT_EQ(s.Figures.Value[0], c.Health) << s.Name << " level " << c.Level;
+      EXPECT_FLOAT_EQ(s.Figures.Value[1], c.Damage) << s.Name << " level " << c.Level;
+      EXPECT_FLOAT_EQ(s.Figures.Fill[0], c.HealthFill) << s.Name << " level " << c.Level;
+      EXPECT_FLOAT_EQ(s.Figures.Fill[1], c.DamageFill) << s.Name << " level " << c.Level;
+    }
+  }
+}
+
+TEST(BaseRules, AShortGoldListLeavesHealthAndDamageOnTheirOwnRow) {
+  const std::vector<int32_t> gold = {12, 14, 16, 18, 20, 22};
+  // At level 8 the gold falls back to its sixth entry, but the base table still has a row 8.
+  const BaseFigures figures = PopupFigures(Bases(), gold, 8);
+  EXPECT_FLOAT_EQ(figures.Value[3], 22.f);
+  EXPECT_FLOAT_EQ(figures.Value[0], 9000.f);
+  EXPECT_FLOAT_EQ(figures.Value[1], 230.f);
+  EXPECT_FLOAT_EQ(figures.Fill[0], 0.9f);
+  EXPECT_FLOAT_EQ(figures.Fill[1], 0.92f);
+}
+
 }  // namespace
